A shader parsed before the graphics device exists gets its passes' texture sets at first apply. If the device refuses one then, the refusal lasts for the rest of the run, even when the cause was only that a rectangle property did not show a render texture yet. Such a pass should get its textures once its stages become supported, and a refused set should get a fresh chance when another device is installed. A property that shows a render texture through its global default should count as showing one. Refusals with other causes should not be retried on the same device.

The texture set entry holds the stages of a pass together with the device's set for them. The comment above the struct explains why the two can come apart: a shader parsed before there is a device gets its device set at the first apply. `CreateDeviceSet` does that work, and it records a refusal in the `failed` flag.

The trouble is how long that flag lasts. `CreateDeviceSet` opens with `if (entry.set.IsValid() || entry.failed)` and returns whether the set is valid, so after one refusal it never asks the device again. That would be right if a refusal depended only on the stages. It does not, because `IsBoundToRenderTexture` makes the support of a rectangle property depend on the texture the property shows at that moment.

Take a pass with one stage whose property has the rectangle dimension, on a device without rectangle textures. At the first apply the property has instance ID 0 and device texture 0. `IsBoundToRenderTexture` returns false, the stage probably counts as unsupported, and the device refuses the set. Later a script binds a render texture with instance ID 5012. `IsBoundToRenderTexture` would now return true, but `failed` is already set, so `CreateDeviceSet` returns false before anyone asks. The pass stays without its textures although the device could draw it.

The simplest cure would be to drop the flag and ask the device at each apply. I don't want that. A set can also be refused for reasons that no binding changes, such as a combiner the device lacks, and then each draw would repeat a hopeless attempt. The device's header says that refused features get an error line naming them, so those attempts would probably fill the log as well.

So the entry needs to remember why it was refused, not only that it was. I replace `failed` with a small enum, `SetRefusal`, which has three values. `kSetNotRefused` covers a set that was made or not tried yet. `kSetRefusedForStage` means that at least one stage was unsupported when the device said no. `kSetRefusedForGood` means that the stages were all supported and the device still said no, so the same request to the same device would end the same way.

To tell the last two apart, `CreateDeviceSet` asks `IsBindingSupported` about the stages right after a refusal, through a short helper, `AreStagesSupported`. This is the same function that `InstallPassDevice` hands to the device as its `isSupported` hook, so both sides judge a stage by one rule. `IsBindingSupported` is defined further down, among the hooks, and I declare it ahead of the helper instead of moving that group.

At a later apply, an entry refused for a stage goes back to the device only once `AreStagesSupported` is true. In the example, the apply after texture 5012 is bound finds the stage supported, calls `CreateSetTextures`, and gets a valid set unless something else is wrong. If something else is wrong, the entry becomes `kSetRefusedForGood`, so there is at most one further attempt on that device. I considered keeping a mask of supported stages and retrying whenever a bit appears. Two materials that each support a different stage would then trigger an attempt at every switch, so requiring the whole set of stages is the better condition.

"For good" has to mean for good on this device, since another device may accept what the first one refused. Comparing a stored device pointer would mostly work, but a new device can be allocated at the address of the old one. `AddGfxDeviceInstalledCallback` fits better: it runs each time a device becomes the global one, and its header says that the same callback given twice is kept once. That matters because `InstallPassDevice` may be called again after something replaced the hooks, and the tests call it too. The callback, `ForgetRefusals`, only resets the refusal of each entry. Sets that were already made keep their `set` handle, and freed slots hold a default entry, for which the reset changes nothing.

There is a second gap in the same question. `IsBoundToRenderTexture` returns false as soon as the instance ID is 0. But a property without a texture of its own falls back to the global texture of its default name, and then `GetDeviceTexture` holds that texture's name while the instance ID stays 0. If the global is a render texture, the unit would show a render texture and the stage would still count as a plain rectangle one. With retries tied to stage support, such a pass would keep waiting for a binding that in effect it already has.

The device header states that a render target's colour texture is named by the texture's instance ID, so the device texture can be looked up with `Object::IDToPointer` just as a bound ID is. With instance ID 0 and device texture 5012, where 5012 is a `RenderTexture`, the present lines answer false and the new lines answer true. With both values 0, both versions answer false, and the new lines do so without a registry lookup.

The null case needs care, because a missing object means different things on the two routes. A bound instance ID whose object is gone is a destroyed texture, and the function deliberately counts that as a render texture. I keep that answer. A device texture without an object is more likely a built-in texture, so there the answer is false. The line `return instanceID != 0;` expresses exactly this difference, and an object of another class still fails the `IsDerivedFromClassID` test on either route.

One property of the design remains as it is. A device set belongs to the pass, not to a material. Once it is made while one material shows a render texture, it also serves another material of the same shader whose property shows something else. `CreateDeviceSet` already returns early for a valid set today, and making that judgement per material would be a different feature. The cost is small too: a valid set returns at the first check, and only an entry refused for a stage asks about its stages at each apply.

The comments have to follow. The one above the entry says that a set comes at the first apply, which is no longer the whole story, so it now mentions a later apply. The one above `IsBoundToRenderTexture` gains a sentence on the global default. Nothing in `PassDeviceGLES.h` needs to change, since `InstallPassDevice` keeps its signature.

A test should create a set with no device, install one without rectangle support, and apply the set while its rectangle property is unbound. After a render texture is bound, the next apply should reach the units. A second case should bind it only through the global default. A third should use a set whose stages are supported but which the device refuses, and check that repeated applies make one attempt, and that `SetGfxDevice` with another device allows one more.

@@ -22,8 +22,17 @@
 
 namespace
 {
+// What became of the request for a device set.
+enum SetRefusal
+{
+    kSetNotRefused = 0,  // made, or not tried on this device yet
+    kSetRefusedForStage, // a stage was unsupported: tried again once every stage is supported
+    kSetRefusedForGood   // refused with every stage supported: this device would refuse it again
+};
+
 // A pass's texture set. The device's set is made when a device exists: a shader parsed before the
-// device (a tool, a test) gets it at its first apply.
+// device (a tool, a test) gets it at its first apply, or at a later one when a stage's property did
+// not show a texture the device can sample yet.
 struct TextureSetEntry
 {
     ObjectHandle<SetTextures_Tag> set;
@@ -32,7 +41,7 @@
     bool primaryColor = false;
     bool separateSpecular = false;
     bool used = false;
-    bool failed = false;
+    SetRefusal refusal = kSetNotRefused;
 };
 // Never destroyed: passes of the built-in shaders hold their sets until the process ends.
 std::vector<TextureSetEntry>& s_Sets = *new std::vector<TextureSetEntry>();
@@ -45,15 +54,38 @@
     return &s_Sets[handle - 1];
 }
 
-// False when the device cannot draw the stages.
+// Defined with the device's binding hooks below.
+bool IsBindingSupported(const Glazewerk::TextureBinding& binding);
+
+// Whether the device can sample what the stages' properties show now.
+bool AreStagesSupported(const TextureSetEntry& entry)
+{
+    for (int i = 0; i < entry.count; ++i)
+        if (!IsBindingSupported(entry.bindings[i]))
+            return false;
+    return true;
+}
+
+// False when the device cannot draw the stages. The support of a stage can change with the texture
+// its property shows, so a set refused for a stage is tried again when all of them are supported;
+// any other refusal stands until another device is installed.
 bool CreateDeviceSet(TextureSetEntry& entry)
 {
-    if (entry.set.IsValid() || entry.failed)
-        return entry.set.IsValid();
+    if (entry.set.IsValid())
+        return true;
+    if (entry.refusal == kSetRefusedForGood)
+        return false;
+    if (entry.refusal == kSetRefusedForStage && !AreStagesSupported(entry))
+        return false;
     entry.set = GetGfxDevice().CreateSetTextures(entry.count, entry.bindings, entry.primaryColor,
                                                  entry.separateSpecular);
-    entry.failed = !entry.set.IsValid();
-    return !entry.failed;
+    if (entry.set.IsValid())
+    {
+        entry.refusal = kSetNotRefused;
+        return true;
+    }
+    entry.refusal = AreStagesSupported(entry) ? kSetRefusedForGood : kSetRefusedForStage;
+    return false;
 }
 
 SInt32 CreateSetTextures(int count, const Glazewerk::TextureBinding* stages, bool primaryColor, bool separateSpecular)
@@ -88,6 +120,13 @@
     s_FreeSets.push_back(handle);
 }
 
+// Called each time a device becomes the global one: it may take the sets another device refused.
+void ForgetRefusals()
+{
+    for (TextureSetEntry& entry : s_Sets)
+        entry.refusal = kSetNotRefused;
+}
+
 void ApplySetTextures(SInt32 handle, int firstUnit)
 {
     TextureSetEntry* entry = FindSet(handle);
@@ -111,7 +150,9 @@
 
 // Non-power-of-two render textures carry the rectangle dimension, but this device samples every
 // texture as 2D: a property whose texture is a render texture (or one since destroyed) needs no
-// rectangle textures. Looked up as the current shader's texture information is.
+// rectangle textures. Looked up as the current shader's texture information is. A property without
+// a texture of its own shows the global texture of its default name, known only by its device
+// texture; a render texture's device texture is named by its instance ID.
 bool IsBoundToRenderTexture(Glazewerk::FastPropertyName name)
 {
     const Glazewerk::IntShader* shader = Glazewerk::GetCurrentShader();
@@ -122,10 +163,18 @@
         if (env == nullptr)
             if (const Glazewerk::GlobalPropertySheet* sheet = Glazewerk::GetGlobalProperties(index))
                 env = sheet->GetTexEnv(name);
-    if (env == nullptr || env->GetTextureInstanceID() == 0)
+    if (env == nullptr)
         return false;
-    const Object* texture = Object::IDToPointer(env->GetTextureInstanceID());
-    return texture == nullptr || Object::IsDerivedFromClassID(texture->GetClassID(), ClassID(RenderTexture));
+    const SInt32 instanceID = env->GetTextureInstanceID();
+    const SInt32 shownID = instanceID != 0 ? instanceID : env->GetDeviceTexture();
+    if (shownID == 0)
+        return false;
+    const Object* texture = Object::IDToPointer(shownID);
+    // A bound texture without an object was destroyed; a global one without an object is no render
+    // texture (a built-in texture).
+    if (texture == nullptr)
+        return instanceID != 0;
+    return Object::IsDerivedFromClassID(texture->GetClassID(), ClassID(RenderTexture));
 }
 
 bool IsBindingSupported(const Glazewerk::TextureBinding& binding)
@@ -407,6 +456,8 @@
     hooks.isSupported = &IsBindingSupported;
     hooks.applyTexEnv = &ApplyBinding;
     SetTextureBindingHooks(hooks);
+    // Kept once however often the pass device is installed.
+    AddGfxDeviceInstalledCallback(&ForgetRefusals);
 }
 
 void ApplyShaderStateGLES(const Glazewerk::ShaderState& state)
